Station pictures copied straight from a camera or phone often do not work. On a case-sensitive file system `3.JPG` is ignored, `3.jpeg` is not looked for, and a photo taken with the device turned shows sideways. Such files should load without being renamed or re-saved, and should appear upright. A folder that already gives a picture for a station must keep using the same file.

`readStationPicture` builds a path from the folder, the station number and one of `.bmp`, `.png` and `.jpg`, and takes the first path for which `QFile::exists` is true. The extensions are lower case, so on a case-sensitive file system a file from a camera called `3.JPG` fails all three checks and the function returns a null `QImage`. A file called `3.jpeg` fails on any system. When a file is found, `QImage(path)` decodes the pixels as stored and does not apply the EXIF orientation, so a phone photo taken upright can end up lying on its side.

For the name I keep the exact lower-case check as a first pass, with `.jpeg` as the last extension, and only then look for the same names in any case. A single pass that ignores case would be shorter, but it would change which file wins: with `1.BMP` and `1.png` in the folder, Linux uses `1.png` today, and a single pass would switch to `1.BMP`. With two passes, a folder that already gives a picture keeps its file. `QDir::entryList` suits the second pass, because its name filter ignores case unless `QDir::CaseSensitive` is set, and the filter must match the whole name, so station 1 does not pick up `11.JPG`. Trying only the upper-case extensions would miss a name such as `3.Jpg`.

For the orientation I read through `QImageReader` with `setAutoTransform(true)`. Rotating the image myself would mean parsing EXIF data that Qt already understands. An image without orientation data comes out as before. Take `3.jpg`, stored as 4032 x 3024 with an orientation that asks for a quarter turn: today it gives a 4032 x 3024 image lying on its side, and afterwards it gives an upright 3024 x 4032 image. If station 3 has only `3.JPG` on Linux, today the result is a null image, and afterwards it is the decoded photo.

The rule that the first file present is the picture, whether or not it reads, has to survive. A damaged `4.bmp` beside a good `4.png` still gives a null image, because the lookup only chooses a path and `reader.read()` returns a null image on failure. A missing folder gives an empty listing, so the station simply has no picture. A change of width and height for rotated photos is visible to whatever draws them. That code probably scales to the picture's own proportions, but this still has to be checked.

The existing tests expect sizes such as 30 x 20 and 50 x 35 for stations 1 to 3, and those hold as long as their files carry no orientation, which is probably the case. New tests should cover `N.JPG` and `N.jpeg`, `1.png` winning over `1.BMP` on a case-sensitive file system, and a JPEG with a quarter-turn orientation whose width and height come out swapped.

@@ -6,7 +6,9 @@
  */
 #include "display/artwork.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -74,17 +76,39 @@
     return image;
 }
 
-// Tries .bmp, .png and .jpg in that order for the station number. The first path that exists is
-// returned even if it fails to decode, which gives a null QImage.
+// In the order they are tried.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// The path of the station's picture file, or an empty string. Lower-case extensions go first, so
+// that a file such as 1.JPG from a camera counts only when none of those is there.
+QString findStationPicture(const QString& folder, int station)
+{
+    const QString number = QString::number(station);
+    for (const char* ext : kPictureExtensions) {
+        const QString path = folder + number + QLatin1String(ext);
+        if (QFile::exists(path))
+            return path;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QDir dir(folder);
+    for (const char* ext : kPictureExtensions) {
+        const QStringList names = dir.entryList(QStringList{number + QLatin1String(ext)}, QDir::Files, QDir::Name);
+        if (!names.isEmpty())
+            return dir.filePath(names.first());
+    }
+    return {};
+}
+
+// The file found is the picture, whether or not it reads; one that fails to decode gives a null
+// QImage. Photos are turned upright by the orientation stored in them.
 QImage readStationPicture(const QString& folder, int station)
 {
-    // The first file present is the picture, whether or not it reads.
-    for (const char* ext : {".bmp", ".png", ".jpg"}) {
-        const QString path = folder + QString::number(station) + QLatin1String(ext);
-        if (QFile::exists(path))
-            return QImage(path);
-    }
-    return {};
+    const QString path = findStationPicture(folder, station);
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
